Loading an animation clip with several mistakes reports just the first one. Whoever fixes the JSON by hand has to correct it, load again and meet the next, once per mistake.

One load should report problems from across the clip: unknown top-level keys, the loop flag, each faulty curve, the length, and each faulty event. It should still end in a single std::runtime_error, with one problem per line in reading order, each naming the file and place. A clip with a single problem must give the same text as today. A mistake must not cause misleading complaints about a default length that could not be worked out.

FromJson reads a clip as one straight run of calls on JsonRead and the small readers. It checks the top-level keys, takes the loop flag, reads the curves, settles the length, and finally reads the events. JsonRead reports a problem by throwing std::runtime_error, and nothing in FromJson catches it. The first problem therefore abandons everything that would have come after it.

Strictness itself is right, because a half-read clip must never reach the sampling code. The cost falls on whoever writes the JSON. Most parts of a clip are independent of each other: a wrong event says nothing about a curve, and one bad curve says nothing about the next. Yet today each of them hides all the later ones.

A concrete case is a clip called walk.json with "length" 1, one otherwise valid curve whose latest key is at 1.2, and two named events at -0.5 and 1.5. The present lines compare lastKey, which is 1.2, with clip.length, which is 1, and throw "walk.json: a key lies after the clip's length". The events are not looked at. Once the author fixes the key, the next load complains about event 0, and the one after that about event 1.

With the new lines the same input gives one exception with three lines. The first is the same text as before. The second and third are "walk.json: event 0: event time lies outside the clip" and the same sentence for event 1. The author can fix all three in one go.

I want to keep JsonRead and the readers as they are, because throwing is a convenient way to leave a reader from any depth. So I collect at the level of steps. A small class named Problems has a Try function that runs one step, catches std::runtime_error, stores its text and tells the caller whether the step went through. FromJson then decides what still makes sense to check after a failure. The alternative is to pass a list of problems into each reader and have it carry on with placeholder values. That touches far more code and invites nonsense complaints about values that were never read.

The unit for curves and events is the whole record. Inside a curve the fields depend on each other, since the property decides how many numbers a key may hold, so going on after an unknown property would mean guessing. The key messages also do not say which key they mean, so a second one from the same curve would add little. One problem per curve and one per event is a useful and honest amount.

Catching only std::runtime_error is deliberate. It is what JsonRead::Fail throws, and that is the kind of failure that belongs in the report. Anything else, such as running out of memory or an exception of the JSON library itself, is not a statement about the clip and should keep passing straight through. SceneLoader::Parse also stays outside the collection. It throws SceneError on a syntax error, and without a parsed document there is nothing further to check.

The top-level key check needs some care. If it fails because of an unknown key, the other fields can still be read. If the root is not an object at all, asking it for "curves" or "events" only produces noise. I therefore look at root.is_object() after a failure and throw right away when it is false. The text in that case is the one from the key check alone, as it is now.

The length is the delicate part, because it links the curves to the events. When "length" is absent, it defaults to the latest key. Suppose one curve ends at 0.8, a second curve cannot be read, no length is stated, and an event sits at 1.1. If I simply carried on, the default would be 0.8 and the event would be reported as outside the clip. The unreadable curve may well end at 1.2, though, so that complaint could be false.

I therefore trust the default only if nothing has gone wrong before it. This also covers an unknown top-level key that is really a misspelt "length": the author meant to state a length, and measuring events against the default would mislead. A stated length is read and checked in any case. The rule is slightly cautious, because a bad loop flag also suspends the default, but I prefer a complaint that comes one load later to a wrong one.

When the length is not known, the events are still read, and their times are compared with infinity instead of clip.length. A negative time is wrong for any length, so it is still reported, while no upper limit is invented. The check for a key after the end likewise runs only with a known length. A clip with "length" 0 thus gets the one message that the length must be above 0, and not a second one about its keys. A curve that fails is never added to clip.curves, so lastKey comes from readable curves only. If it exceeds a stated length, that is a real problem whatever the other curves contain.

The order of the report follows the order of reading, so its first line is what a load throws today. ThrowIfAny joins the texts with a newline, and a single text is thrown exactly as it was caught. Code that compares or searches the message for one problem gets the same string. The exception type remains std::runtime_error, and the header promises no more than that type and the file name. Whatever prints the message now has to cope with several lines. That is probably just a log call, but it is worth checking.

The guarantee to the rest of the engine is unchanged. ThrowIfAny comes directly before the return, so a clip leaves FromJson only if every step went through. Animator calls LocalTime on the clips it plays, and LocalTime divides by the length through fmod, so a positive length still has to be certain. Sorting the events before the throw is harmless when there are problems, since the clip is then discarded. The comment at the top has to change as well, because it says that the first problem ends the reading.

Tests should pin down the walk.json case with its three lines in order, and a clip with one problem whose text is compared in full. A third should use the unreadable curve with no stated length and an event at 1.1, and expect the curve's problem alone. A variation with the event at -0.5 should report both. Finally, a root that is an array should give a single line, and a correct clip should load with its events sorted as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an animation clip into curves and events, and maps play time to clip
- * time. Reading is strict: the first problem ends it with an exception that carries the file name
- * and the place. Curves are read before the length, because the latest key supplies the default
- * length, and events come last, because they are checked against it. Sampling relies on the key
- * order and the positive length enforced here.
+ * time. Reading is strict: any problem ends it with an exception, but the independent parts of the
+ * clip are all looked at first, so that its text can list their problems, one to a line, each with
+ * the file name and the place. Curves are read before the length, because the latest key supplies
+ * the default length, and events come last, because they are checked against it. Sampling relies on
+ * the key order and the positive length enforced here.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// The problems found in one clip, in reading order.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the text if it fails, so that the caller can go on
+    // with the next step. Returns whether the step went through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& problem) {
+            texts_.push_back(problem.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // A single problem is thrown with exactly its own text, several are joined one to a line.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            all += "\n" + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 AnimatedProperty ReadProperty(const JsonRead& in, const json& j) {
     const std::string name = in.String(j, "property");
@@ -61,6 +96,8 @@
     return key;
 }
 
+// The first problem ends the curve: its keys cannot be judged without its property, and the texts
+// about keys do not say which key they mean, so a second one would tell little more.
 AnimationCurve ReadCurve(const JsonRead& parent, const json& j, size_t index) {
     const JsonRead in = parent.At("curve " + std::to_string(index));
     in.Object(j, {"path", "property", "interpolation", "keys"});
@@ -103,33 +140,54 @@
 AnimationClip AnimationClip::FromJson(const std::string& text, const std::string& fileName) {
     const json root = SceneLoader::Parse(text, fileName);
     const JsonRead in(fileName);
-    in.Object(root, {"length", "loop", "curves", "events"});
+    Problems problems;
+    const bool keysKnown = problems.Try([&] { in.Object(root, {"length", "loop", "curves", "events"}); });
+    // After an unknown key the rest can still be read, but not from a root that is no object.
+    if (!keysKnown && !root.is_object())
+        problems.ThrowIfAny();
     AnimationClip clip;
-    clip.loop = in.Bool(root, "loop", false);
-    const json& curves = in.Array(root, "curves");
-    for (size_t i = 0; i < curves.size(); ++i)
-        clip.curves.push_back(ReadCurve(in, curves[i], i));
+    problems.Try([&] { clip.loop = in.Bool(root, "loop", false); });
+    problems.Try([&] {
+        const json& curves = in.Array(root, "curves");
+        for (size_t i = 0; i < curves.size(); ++i)
+            problems.Try([&] { clip.curves.push_back(ReadCurve(in, curves[i], i)); });
+    });
     float lastKey = 0;
     for (const auto& curve : clip.curves)
         lastKey = std::max(lastKey, curve.keys.back().time);
     // Curves ending at 0.8 and 1.2 give a default of 1.2. With no curves, or only keys at time 0,
     // the default is 0 and fails the next check, so such a clip must state its length.
-    clip.length = in.Number(root, "length", lastKey);
-    if (!(clip.length > 0))
-        in.Fail("\"length\" must be above 0");
-    if (lastKey > clip.length)
-        in.Fail("a key lies after the clip's length");
+    // After a problem the default is not trusted: a curve that could not be read may hold the
+    // latest key, and an unknown key may be a misspelt "length".
+    bool lengthKnown = false;
+    if (problems.Empty() || root.contains("length"))
+        lengthKnown = problems.Try([&] {
+            clip.length = in.Number(root, "length", lastKey);
+            if (!(clip.length > 0))
+                in.Fail("\"length\" must be above 0");
+        });
+    if (lengthKnown)
+        problems.Try([&] {
+            if (lastKey > clip.length)
+                in.Fail("a key lies after the clip's length");
+        });
     if (root.contains("events")) {
-        const json& events = in.Array(root, "events");
-        for (size_t i = 0; i < events.size(); ++i) {
-            clip.events.push_back(ReadEvent(in, events[i], i));
-            if (clip.events.back().time < 0 || clip.events.back().time > clip.length)
-                in.At("event " + std::to_string(i)).Fail("event time lies outside the clip");
-        }
+        // Without a known length only negative times are certain to be wrong.
+        const float latest = lengthKnown ? clip.length : std::numeric_limits<float>::infinity();
+        problems.Try([&] {
+            const json& events = in.Array(root, "events");
+            for (size_t i = 0; i < events.size(); ++i)
+                problems.Try([&] {
+                    clip.events.push_back(ReadEvent(in, events[i], i));
+                    if (clip.events.back().time < 0 || clip.events.back().time > latest)
+                        in.At("event " + std::to_string(i)).Fail("event time lies outside the clip");
+                });
+        });
         // The sort is stable, so events at the same time keep their order from the file.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
+    problems.ThrowIfAny();
     return clip;
 }
 
